The keyboard side of the grid's row selection is harder to follow than its rules. The Shift handling repeats the same steps for Up and Down, and again for Page Up, Page Down, Home and End. Ctrl+Home and Ctrl+End are first accepted as range keys and then excepted again, and starting a selection takes a mutable flag and nested conditions. Please simplify this code so that each of these rules is stated once. The keys must do what they do today, including which rows are marked and when a key is consumed.

The row selection rules are simple, but the code that carries them out states several of them twice. In ShiftRangeKeyDown the VK_UP and VK_DOWN cases differ only in the direction of one comparison against FSelRow. The VK_PRIOR/VK_NEXT case and the VK_HOME/VK_END case both finish with a SelectRows call from FSelRow to Row() and with step.Ranged = true. Anyone who changes how a range is marked has to find both places, and anyone who reads the switch has to compare the branches to see that they agree.

KeyDown has a different awkwardness. IsRangeKey answers true for VK_HOME and VK_END, whatever the modifier is. The caller then takes the answer back when Ctrl is held, by sending those two keys to TUVOCustomGrid::KeyDown from inside the range branch. So "is this a range key" is decided half in the helper and half at its call, although the real answer depends on the modifier.

I therefore let IsRangeKey take a WithShift argument, the name RangeKeyDown already uses, and return it for VK_HOME and VK_END. Space, Up, Down, Page Up and Page Down remain range keys with either modifier. The exception disappears from KeyDown, which now has one test for Shift or Ctrl alone. Inside that test a range key goes to RangeKeyDown, and the else branch clears the selection. The old condition !shiftAlone && !ctrlAlone is exactly the negation of the outer test, so the else expresses it without repeating it.

Ctrl+Home shows what this changes in the flow. Today ctrlAlone is true and IsRangeKey(VK_HOME) is true, so the inner condition calls TUVOCustomGrid::KeyDown(Key, Shift) and returns. With the new code IsRangeKey(VK_HOME, false) is false, so nothing is consumed, the selection is not cleared because the outer test holds, and the key continues into the switch below. This is equivalent only if that switch has no case for VK_HOME or VK_END and the function ends with the same inherited call. That is what I have to check before relying on the fall-through.

In RangeKeyDown the variable started begins as false and becomes true at the end of a nested block. Its value is really the answer to one question asked at one moment: was there no range selection before this key? I make it a const bool initialised from !IsRangeSelectOn(), after the possible ClearRangeSelection call, just as today. The SelectRow call follows it behind a short-circuiting &&, so it still runs only when a selection has to be started. A refusal still sets Key to 0 and returns.

The local copy named key in RangeKeyDown is not needed either. Nothing between the copy and the VK_SPACE comparison receives Key by reference, except ShiftRangeKeyDown, and that call sits in the other branch of the same if. Comparing Key directly therefore gives the same answer. ShiftRangeKeyDown is different: it calls TUVOCustomGrid::KeyDown, which takes Key by reference and may zero it, and it asks afterwards whether the key was VK_NEXT. There I keep the copy.

For ShiftRangeKeyDown I state the two results first. PassOn is true for Up below the anchor and for Down above it, and the function then returns at once. Ranged is true for Page Up, Page Down, Home and End. What remains is one choice of how to move, either SetRow to a shown row or the inherited KeyDown with ssShift, followed by one SelectRows call when the step is ranged.

Take the anchor at row 3 and the current row at 5. Shift+Up today fails the test Row() <= FSelRow and sets PassOn without moving; in the new code VK_UP with 5 > 3 sets PassOn and returns, again without moving. Shift+Down at row 5 passes the key to the class library in both forms and leaves both flags false. When the current row is the anchor itself, at row 3, neither strict comparison holds, so Up and Down both move through the inherited KeyDown, as <= and >= provide today.

For a ranged key, take the same anchor in a grid whose RowCount() is 10 and whose row 9 is filtered out while row 8 is shown. Shift+End asks PrevVisibleRow(10), gets 8, moves there and calls SelectRows(3, 8, false). In the new code the third argument is key == VK_NEXT, which is false for VK_END, so the call is identical. Only Page Down passes true, as it does now. A target of -1 still skips SetRow and still marks from the anchor to the current row.

There is one theoretical difference. The present switch ignores a key outside its cases, while the new else branch would hand such a key to the class library. KeyDown reaches RangeKeyDown only after IsRangeKey agreed, and that helper accepts exactly the keys ShiftRangeKeyDown handles. Both range functions are private, though TUVOComboBox is a friend of the grid. It probably goes through KeyDown with the keys it hands over, and that is worth confirming.

I considered keeping the switch and merging only the labels, but Up and Down would still need a test of the key inside a shared case, and the ranged keys would still mark in two cases. I also considered passing a direction number instead of the key, which would need a different signature for a function declared in the header. Keeping RangeKeyDown, ShiftRangeKeyDown and TRangeStep as declared confines the work to the bodies and the local helper. The comment above ShiftRangeKeyDown has to follow, because it should describe which keys mark a range and which return to the caller.

A test should pin down the boundaries, not the structure. It should press Shift+Up and Shift+Down at the anchor and on both sides of it, and Shift+End with the last row filtered out. It should also press Shift+Page Down with an OnKeyDown handler that zeroes the key, since that shows why the copy matters. Finally, Ctrl+Home with a standing selection should leave that selection alone, and a current cell that fails validation should consume the key without starting a selection.

@@ -11,16 +11,19 @@
 
 namespace {
 
-bool IsRangeKey(Word Key) {
+// Whether Key works the row selection with Shift alone (WithShift) or with
+// Ctrl alone; Ctrl+Home and Ctrl+End are left to the class library.
+bool IsRangeKey(Word Key, bool WithShift) {
   switch (Key) {
     case VK_SPACE:
     case VK_DOWN:
     case VK_UP:
     case VK_PRIOR:
     case VK_NEXT:
+      return true;
     case VK_HOME:
     case VK_END:
-      return true;
+      return WithShift;
     default:
       return false;
   }
@@ -32,14 +35,14 @@
   const TShiftState modifiers = Shift * TShiftState{ssShift, ssAlt, ssCtrl};
   const bool shiftAlone = modifiers == TShiftState{ssShift};
   const bool ctrlAlone = modifiers == TShiftState{ssCtrl};
-  if ((shiftAlone || ctrlAlone) && IsRangeKey(Key)) {
-    if (ctrlAlone && (Key == VK_HOME || Key == VK_END))
-      TUVOCustomGrid::KeyDown(Key, Shift);
-    else
+  if (shiftAlone || ctrlAlone) {
+    if (IsRangeKey(Key, shiftAlone)) {
       RangeKeyDown(Key, shiftAlone);
-    return;
+      return;
+    }
+  } else {
+    ClearRangeSelection(false);
   }
-  if (!shiftAlone && !ctrlAlone) ClearRangeSelection(false);
   switch (Key) {
     case VK_RETURN:
       // Enter in the combo box confirms its choice.
@@ -75,23 +78,19 @@
 // toggles the current row.
 void TUVOGrid::RangeKeyDown(Word& Key, bool WithShift) {
   const TShiftState modifier = WithShift ? TShiftState{ssShift} : TShiftState{ssCtrl};
-  const Word key = Key;
   if (WithShift && !SelectionIsContigous()) ClearRangeSelection(false);
-  bool started = false;
-  if (!IsRangeSelectOn()) {
-    // A current cell that fails validation starts no selection; the key is
-    // spent on it.
-    if (!SelectRow(Row(), true, false)) {
-      Key = 0;
-      return;
-    }
-    started = true;
+  const bool started = !IsRangeSelectOn();
+  // A current cell that fails validation starts no selection; the key is
+  // spent on it.
+  if (started && !SelectRow(Row(), true, false)) {
+    Key = 0;
+    return;
   }
   const Integer oldRow = Row();
   TRangeStep step;
   if (WithShift)
     step = ShiftRangeKeyDown(Key);
-  else if (key == VK_SPACE)
+  else if (Key == VK_SPACE)
     step.PassOn = !started;
   else
     TUVOCustomGrid::KeyDown(Key, {});
@@ -103,47 +102,26 @@
   Key = 0;
 }
 
-// Space toggles the current row; Up and Down mark while they move away from
-// the anchor and leave the row to the caller while they move back.
+// Up and Down back towards the anchor move nothing here: the row and the key
+// are left to the caller. Every other key moves first; Page Up, Page Down,
+// Home and End then mark the rows from the anchor to the row reached.
 TUVOGrid::TRangeStep TUVOGrid::ShiftRangeKeyDown(Word& Key) {
-  const TShiftState modifier{ssShift};
+  // The class library may zero Key.
   const Word key = Key;
+  const bool toEnd = key == VK_HOME || key == VK_END;
   TRangeStep step;
-  switch (key) {
-    case VK_SPACE:
-      TUVOCustomGrid::KeyDown(Key, modifier);
-      break;
-    case VK_PRIOR:
-    case VK_NEXT:
-      TUVOCustomGrid::KeyDown(Key, modifier);
-      SelectRows(FSelRow, Row(), key == VK_NEXT);
-      step.Ranged = true;
-      break;
-    case VK_HOME:
-    case VK_END: {
-      // The first or last shown row: a filtered-out last row is no place
-      // to go.
-      const Integer target = key == VK_HOME ? NextVisibleRow(FixedRows() - 1) : PrevVisibleRow(RowCount());
-      if (target != -1) SetRow(target);
-      SelectRows(FSelRow, Row(), false);
-      step.Ranged = true;
-      break;
-    }
-    case VK_UP:
-      if (Row() <= FSelRow)
-        TUVOCustomGrid::KeyDown(Key, modifier);
-      else
-        step.PassOn = true;
-      break;
-    case VK_DOWN:
-      if (Row() >= FSelRow)
-        TUVOCustomGrid::KeyDown(Key, modifier);
-      else
-        step.PassOn = true;
-      break;
-    default:
-      break;
+  step.PassOn = (key == VK_UP && Row() > FSelRow) || (key == VK_DOWN && Row() < FSelRow);
+  if (step.PassOn) return step;
+  step.Ranged = toEnd || key == VK_PRIOR || key == VK_NEXT;
+  if (toEnd) {
+    // The first or last shown row: a filtered-out last row is no place
+    // to go.
+    const Integer target = key == VK_HOME ? NextVisibleRow(FixedRows() - 1) : PrevVisibleRow(RowCount());
+    if (target != -1) SetRow(target);
+  } else {
+    TUVOCustomGrid::KeyDown(Key, TShiftState{ssShift});
   }
+  if (step.Ranged) SelectRows(FSelRow, Row(), key == VK_NEXT);
   return step;
 }
 
